The skinned list test in ListeEcran only compares a screen capture with a reference picture. When that comparison fails, it does not say whether the sort cursors, the level buttons or the selection are wrong, and a mistake small enough to fit the picture's tolerance goes unnoticed. Check the same furnished list by its state as well. The sort cursors should report their columns and announce a move, the level buttons should match the number of levels, and the selected rows should come back in order without duplicates. Keep the picture comparison as it is.

Today the fixture ListeEcran has only a constructor, and its single test does everything: it creates the TVMSkinListe, furnishes it, shows the form, captures it and passes the image to ConformeAReference. That call is the only expectation, so everything the set-up asks of the list is judged through pixels, with the tolerance TTolerance::TexteLisse() applied. A failure says that the picture differs, not which part of the list misbehaved.

The picture is still worth having, because it covers colours and layout that no getter describes. However, some of what it shows is plain state that TVMSkinListe exposes: NombreTris and NomColonneTri for the cursors, NombreNiveaux and AscenseurV()->BoutonNiveau for the levels, NombreLignesSelectionnees and LigneSelectionnee for the selection. A further reference picture per state would need new image files and would keep the same vague failure message. Asking the list directly gives exact answers and needs no image.

The new cases should look at the very list that the picture shows, otherwise the two kinds of check can drift apart. I therefore make the set-up a fixture method, ListeHabillee, which returns the list, and the picture test calls it before F->Show(). The set-up calls keep their order, and the capture, the reference path and the tolerance stay as they are. Appending the state checks to the existing test would need less restructuring, but changing the selection or the levels there would mix several subjects in one test. Separate tests each start from a fresh list.

For the sort cursors, I expect two of them, on "Nom" and "Profil". Placing cursor 1 on "Ville" must then make NomColonneTri answer "Ville" for cursor 1 and still "Profil" for cursor 2. The header of TVMSkinListe says that a placement by the program is announced through SurTrierColonnes, so the test gathers the announced bits and requires the one for cursor 1. I do not count the announcements, because the contract I rely on does not state how many a single placement raises. The handler captures a local variable by reference, so I clear it before the test ends and the list can no longer call it afterwards.

For the levels, the set-up calls SetNombreNiveaux(3) and SetAvecBoutonSansCumul(true). Tags 0, 1 and 2 must then have a button, tags 3 and 4 must have none, and TagSansCumul, which is 5, must have one. Level 0 is accepted while the button without cumulation shows, so SetNiveauCourant(0) must be read back as 0. A count of 6 is outside the accepted 0 to 5 and must leave the count at 3. A count of 2 must bring the current level to 1 and remove the button of tag 2. I leave out SetNiveauCourant with a value above the count, since whether it is clamped or ignored still has to be checked.

For the selection, the set-up selects rows 2 and 4. Selecting row 3 afterwards is the useful input: SelectionnerLigne(3) answers true the first time and false the second, and the count goes to 3, not 4. The ranks 1, 2 and 3 must then give rows 2, 3 and 4. If the list merely appended rows, rank 2 would give 4 and the test would fail, whereas the present test never selects a row out of order. ViderSelection must finally bring the count to 0.

The same test also checks that RowCount() minus FixedRows() is 24, which is the row count the set-up probably passes to SetNombreLignes. Subtracting FixedRows() avoids fixing the number of title rows in the test. LigneSelectionnee returns uint32_t, so I convert the expected row to that type to avoid a signed comparison.

None of the three state tests shows the form, since they read properties and draw nothing for comparison. The comment at the top of the file describes only the picture, so it has to mention the state checks too.

@@ -1,6 +1,7 @@
 // A skinned list as the screen shows it in a skinned form: sort band with both cursors, the vertical
 // panel's tool and level buttons over its bar, the counters beside the horizontal bar, a selection, in
-// the build's skin. Compared with its reference picture, which docs/images shows too.
+// the build's skin. Compared with its reference picture, which docs/images shows too; what the same list
+// answers about its cursors, levels and selection is checked apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +29,11 @@
 class ListeEcran : public TFormeSkinnee {
  protected:
   ListeEcran() : TFormeSkinnee(460, 250, 250) {}
+  // The list of the picture, furnished, on the form not shown yet.
+  TVMSkinListe* ListeHabillee();
 };
 
-TEST_F(ListeEcran, AFullSkinnedListWithItsPanels) {
+TVMSkinListe* ListeEcran::ListeHabillee() {
   auto* S = Create<TVMSkinListe>(F);
   S->SetParent(P);
   S->SetBounds(10, 10, 440, 230);
@@ -63,10 +66,60 @@
   S->SetAvecBoutonSansCumul(true);
   S->SelectionnerLigne(2);
   S->SelectionnerLigne(4);
+  return S;
+}
+
+TEST_F(ListeEcran, AFullSkinnedListWithItsPanels) {
+  ListeHabillee();
   F->Show();
   const QImage I = CapturerEcran(*F);
   EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/liste-habillee-ecran.png", TTolerance::TexteLisse()));
 }
 
+TEST_F(ListeEcran, TheSortCursorsStandOnTheirColumns) {
+  auto* S = ListeHabillee();
+  const auto ColonneTri = [S](int32_t Numero) -> std::string {
+    TTypeNomColonne Nom;
+    S->NomColonneTri(Numero, Nom);
+    return Nom.Chaine();
+  };
+  EXPECT_EQ(S->NombreTris(), 2);
+  EXPECT_EQ(ColonneTri(1), "Nom");
+  EXPECT_EQ(ColonneTri(2), "Profil");
+  TypeTrisChanges Annonces = 0;
+  S->SurTrierColonnes = [&Annonces](TObject*, TypeTrisChanges Tris) { Annonces |= Tris; };
+  S->PlacerCurseurTri(1, "Ville");
+  S->SurTrierColonnes = nullptr;
+  EXPECT_NE(Annonces & TriChange(1), 0);
+  EXPECT_EQ(ColonneTri(1), "Ville");
+  EXPECT_EQ(ColonneTri(2), "Profil");
+}
+
+TEST_F(ListeEcran, TheLevelButtonsFollowTheNumberOfLevels) {
+  auto* S = ListeHabillee();
+  for (int32_t Tag = 0; Tag <= 5; ++Tag) {
+    const bool Attendu = Tag < 3 || Tag == TVMAscenseurVListe::TagSansCumul;
+    EXPECT_EQ(S->AscenseurV()->BoutonNiveau(Tag) != nullptr, Attendu) << Tag;
+  }
+  S->SetNiveauCourant(0);
+  EXPECT_EQ(S->NiveauCourant(), 0);
+  S->SetNombreNiveaux(6);  // ignored
+  EXPECT_EQ(S->NombreNiveaux(), 3);
+  S->SetNombreNiveaux(2);
+  EXPECT_EQ(S->NiveauCourant(), 1);
+  EXPECT_TRUE(S->AscenseurV()->BoutonNiveau(2) == nullptr);
+}
+
+TEST_F(ListeEcran, TheSelectedRowsAreKeptInOrderAndOnce) {
+  auto* S = ListeHabillee();
+  EXPECT_EQ(S->RowCount() - S->FixedRows(), 24);
+  EXPECT_TRUE(S->SelectionnerLigne(3));
+  EXPECT_FALSE(S->SelectionnerLigne(3));
+  EXPECT_EQ(S->NombreLignesSelectionnees(), 3);
+  for (int32_t Rang = 1; Rang <= 3; ++Rang) EXPECT_EQ(S->LigneSelectionnee(Rang), static_cast<uint32_t>(Rang + 1));
+  S->ViderSelection();
+  EXPECT_EQ(S->NombreLignesSelectionnees(), 0);
+}
+
 }  // namespace
 }  // namespace kz
